The likelihood-ratio classifier's tests check its scores, but hardly its estimates. A two-class ratio is compared with exact figures only for one feature with equal variances, where the determinant terms cancel, and means and variances are seen only as rounded text. I want the estimated models compared with hand-worked numbers, two-feature ratios with unequal variances, and the single-class scores checked directly. Also cover unclassified vectors between classified ones, a singular UXO set without clutter rows, a single clutter row, and no UXO rows. Existing checks stay as they are.

The score in this classifier has three parts: half the squared distance scaled by the variances, a constant of half ln 6.28, and half the logarithm of the determinant. A ratio test is only as good as the parts that survive the subtraction. In the one-feature test both classes have variance 1, so the constant and the determinant both vanish, and the last check reduces to -0.5 * 4 + 0.5 * 16, which is 6.

That leaves a real hole. If the determinant term were dropped from the score, or applied to only one class, the one-feature ratios would not move, because ln 1 is 0. The test without clutter rows does contain 0.5 * std::log(100.0), but it has only one class, so it says nothing about how two different determinants combine in a ratio.

The second hole is the estimated model itself. The tests near the results file compare printed text, where a mean of 2.2345 is written as 2.23. An error in the fourth decimal of that mean would not show. GLRT_CLASS is filled by the run and can be read directly, so I prefer comparing its mean and cov matrices with numbers worked out by hand, to 1e-12.

I put that comparison in one helper, ExpectModel, next to kHalfLog628. It takes the name of the set, the model, the expected means and the expected variances, and it walks the whole p by p covariance, not just the diagonal. The zeros off the diagonal matter: the contract of this classifier is a diagonal covariance, and the training rows {1, 10}, {2, 20}, {3, 30} are perfectly correlated, so a full sample covariance would hold 10 there instead of 0.

I considered having the helper compute the expected means and variances from the training rows. That would repeat the same formulas as the classifier, and a misunderstanding such as a divisor of n could be copied into both sides. Literal values keep the spirit of small sets checked by hand, and they make a failure easy to read, since the message names the set and the feature.

For the two-feature ratio I want numbers that stay simple. The UXO rows above give means 2 and 20 with variances 1 and 100. The clutter rows {2, 4}, {6, 8}, {10, 12} give means 6 and 8 with variances 16 and 16. The determinants are 100 and 256, so their contribution to each ratio is half ln 2.56, which is ln 1.6, about 0.47.

Take the detection vector {4, 10}. Under UXO the scaled squared distance is 4 + 1 = 5, and under clutter it is 0.25 + 0.25 = 0.5. The ratio is therefore -2.5 + 0.25 + ln 1.6, about -1.78. Without the determinant term it would be -2.25, and the new check fails on that difference, whereas the existing one-feature ratios would still pass.

The other two vectors sit on the class means. For {2, 20} the UXO distance is 0 and the clutter distance is 1 + 9 = 10, which gives 5 + ln 1.6. For {6, 8} the clutter distance is 0 and the UXO distance is 16 + 1.44, which gives -8.72 + ln 1.6. I also run the classifier with the two training sets exchanged and expect the negated ratios, which guards against treating one class differently from the other.

A ratio cannot reveal the constant, because it cancels. So a further test calls sGLRTLogLikelihood for each class on {4, 10} and compares it with the closed form, including kHalfLog628. It goes round twice with one GLRT_WORK, alternating between the classes. The working matrices are meant to be allocated once per run, so a value left over from the previous evaluation must not leak into the next one, and the second round would expose it.

The rule for vectors that are not classified deserves a run in which such vectors are mixed with good ones. I use five rows with two features: a zero first feature, a good vector, a zero second feature, a GS_R8DM first feature, and the same good vector again. Rows 1, 3 and 4 must be 0, while rows 2 and 5 must both score 5 + ln 1.6. A ratio written to the wrong row, or a loop that stops at the first skipped vector, would be caught.

The same five rows also go through a run without clutter rows. There the good vector {2, 20} lies on the UXO mean, so its score is just -kHalfLog628 - 0.5 * std::log(100.0), and the skipped rows must again be 0. This is worth pinning separately because a single-class score has its own branch in the contract, and 0 must keep its meaning as "not classified" there too.

The failures need a little more care. The singular test covers a clutter set whose first feature does not vary, and I add a run with a singular UXO set and no clutter rows. For the row limit I add one clutter row against a proper UXO set, and an empty UXO set against a proper clutter set. The documented behaviour is status 1 with a reason whenever a covariance is singular or a training set has fewer than two rows. No clutter rows at all is the one permitted exception, because it selects the single-class score.

For these failures I check the status and that the reason is not empty, but not its wording. The message for one UXO row is already pinned as "UXO training set has 1 row", and the clutter wording is probably parallel, but I have no firm basis for its exact text. Guessing it would make the test depend on phrasing rather than on behaviour.

The tolerance stays at 1e-12, which the neighbouring checks already use. The training values for the two-feature sets are small integers whose means and variances are exact in double precision, and for 2.2345 the rounding error is many orders of magnitude below that limit. None of this needs a change in the classifier: the expectations follow from its documented formula, and the existing checks keep their values and their order.

@@ -40,6 +40,20 @@
 
 const double kHalfLog628 = 0.5 * std::log(6.28);
 
+// Checks an estimated class model against means and variances worked out by hand; the
+// covariance of two different features has to be 0 however correlated the rows are.
+void ExpectModel(const char* set, const GLRT_CLASS& model, const std::vector<double>& mean,
+                 const std::vector<double>& variance) {
+    const int32_t p = int32_t(mean.size());
+    for (int32_t j = 1; j <= p; ++j) {
+        EXPECT_NEAR(model.mean[1][j], mean[size_t(j - 1)], 1e-12) << set << " mean " << j;
+        for (int32_t k = 1; k <= p; ++k) {
+            const double want = j == k ? variance[size_t(j - 1)] : 0.0;
+            EXPECT_NEAR(model.cov[j][k], want, 1e-12) << set << " covariance " << j << "," << k;
+        }
+    }
+}
+
 }  // namespace
 
 // One feature, UXO mean 0 and variance 1, clutter mean 2 and variance 1: the point half way
@@ -52,6 +66,49 @@
     EXPECT_NEAR(r.ratio[2][1], 1.0, 1e-12);
     EXPECT_EQ(r.ratio[3][1], 0.0);                  // a zero feature is not classified
     EXPECT_NEAR(r.ratio[4][1], -0.5 * 4 + 0.5 * 16, 1e-12);  // (d-2)^2/2 - d^2/2
+    ExpectModel("UXO", r.uxo, {0.0}, {1.0});
+    ExpectModel("clutter", r.clutter, {2.0}, {1.0});
+}
+
+// Two features with variances 1 and 100 for UXO, 16 and 16 for clutter: the determinants, 100
+// and 256, add half ln 2.56 = ln 1.6 to each ratio. Exchanging the sets negates it.
+TEST(Glrt, TwoFeatureRatiosWithUnequalVariances) {
+    Rows uxo(2, {{1, 10}, {2, 20}, {3, 30}}), clutter(2, {{2, 4}, {6, 8}, {10, 12}}),
+        det(2, {{4, 10}, {2, 20}, {6, 8}});
+    GlrtRun r(uxo, clutter, det, 2), swapped(clutter, uxo, det, 2);
+    ASSERT_EQ(r.status, 0) << r.reason;
+    ASSERT_EQ(swapped.status, 0) << swapped.reason;
+    ExpectModel("UXO", r.uxo, {2, 20}, {1, 100});
+    ExpectModel("clutter", r.clutter, {6, 8}, {16, 16});
+    const double distancePart[] = {-2.25, 5.0, -8.72};
+    for (int32_t i = 1; i <= det.n; ++i) {
+        const double want = distancePart[i - 1] + std::log(1.6);
+        EXPECT_NEAR(r.ratio[i][1], want, 1e-12) << "row " << i;
+        EXPECT_NEAR(swapped.ratio[i][1], -want, 1e-12) << "row " << i;
+    }
+}
+
+// The single-class scores behind a ratio, constant included. One set of working matrices serves
+// both classes in turn, and the second round gives the same scores as the first.
+TEST(Glrt, LogLikelihoodsShareTheWorkingMatrices) {
+    Rows uxo(2, {{1, 10}, {2, 20}, {3, 30}}), clutter(2, {{2, 4}, {6, 8}, {10, 12}}),
+        det(2, {{4, 10}});
+    GLRT_CLASS uxoModel, cluModel;
+    GLRT_WORK work;
+    ASSERT_EQ(sGLRTAllocClass(&uxoModel, 2), 0);
+    ASSERT_EQ(sGLRTAllocClass(&cluModel, 2), 0);
+    ASSERT_EQ(sGLRTAllocWork(&work, 2), 0);
+    GLRTClassStatistics(uxo.m.m, uxo.n, 2, &uxoModel);
+    GLRTClassStatistics(clutter.m.m, clutter.n, 2, &cluModel);
+    char reason[512] = "";
+    const int32_t size = int32_t(sizeof reason);
+    for (int32_t round = 1; round <= 2; ++round) {
+        double l = 0.0;
+        ASSERT_EQ(sGLRTLogLikelihood(det.m[1], &uxoModel, 2, &work, &l, reason, size), 0) << reason;
+        EXPECT_NEAR(l, -0.5 * 5.0 - kHalfLog628 - 0.5 * std::log(100.0), 1e-12) << round;
+        ASSERT_EQ(sGLRTLogLikelihood(det.m[1], &cluModel, 2, &work, &l, reason, size), 0) << reason;
+        EXPECT_NEAR(l, -0.5 * 0.5 - kHalfLog628 - 0.5 * std::log(256.0), 1e-12) << round;
+    }
 }
 
 // Without clutter rows the score is the UXO log-likelihood itself, with its constant of half
@@ -63,6 +120,7 @@
     ASSERT_EQ(r.status, 0) << r.reason;
     const double m = 1.0 + 25.0 / 100.0;
     EXPECT_NEAR(r.ratio[1][1], -0.5 * m - kHalfLog628 - 0.5 * std::log(100.0), 1e-12);
+    ExpectModel("UXO", r.uxo, {2, 20}, {1, 100});
 
     StringSink sink;
     GLRTWriteResults(&r.uxo, nullptr, 2, &sink.out);
@@ -87,6 +145,9 @@
     ASSERT_EQ(r.status, 0) << r.reason;
     StringSink sink;
     GLRTWriteResults(&r.uxo, &r.clutter, 1, &sink.out);
+    // Only the text is rounded, not the models.
+    ExpectModel("UXO", r.uxo, {0.2}, {0.01});
+    ExpectModel("clutter", r.clutter, {2.2345}, {1.0});
     EXPECT_EQ(sink.text,
               "\n**********************************************\n"
               "===================================\nTarget data training results\n"
@@ -121,6 +182,23 @@
     }
 }
 
+// With two features a zero in either leaves the vector unclassified, and such vectors do not
+// disturb the scores of the rows around them, with or without clutter rows.
+TEST(Glrt, UnclassifiedRowsLeaveTheirNeighboursAlone) {
+    Rows uxo(2, {{1, 10}, {2, 20}, {3, 30}}), clutter(2, {{2, 4}, {6, 8}, {10, 12}}),
+        none(2, {}), det(2, {{0, 20}, {2, 20}, {2, 0}, {GS_R8DM, 20}, {2, 20}});
+    GlrtRun both(uxo, clutter, det, 2), single(uxo, none, det, 2);
+    ASSERT_EQ(both.status, 0) << both.reason;
+    ASSERT_EQ(single.status, 0) << single.reason;
+    const double wantBoth = 5.0 + std::log(1.6);
+    const double wantSingle = -kHalfLog628 - 0.5 * std::log(100.0);  // d is the UXO mean
+    for (int32_t i = 1; i <= det.n; ++i) {
+        const bool classified = i == 2 || i == 5;
+        EXPECT_NEAR(both.ratio[i][1], classified ? wantBoth : 0.0, 1e-12) << "row " << i;
+        EXPECT_NEAR(single.ratio[i][1], classified ? wantSingle : 0.0, 1e-12) << "row " << i;
+    }
+}
+
 // A feature without variance makes the covariance singular: the run fails and says which set
 // and which feature.
 TEST(Glrt, SingularCovarianceFailsNamingTheFeature) {
@@ -138,6 +216,12 @@
     EXPECT_NE(std::string(r2.reason).find("clutter training set is singular: feature 1"),
               std::string::npos)
         << r2.reason;
+
+    // A singular UXO set fails without clutter rows too.
+    Rows none(2, {});
+    GlrtRun r3(uxo, none, det, 2);
+    EXPECT_EQ(r3.status, 1);
+    EXPECT_STRNE(r3.reason, "");
 }
 
 TEST(Glrt, SingleRowTrainingSetIsRefused) {
@@ -147,3 +231,16 @@
     EXPECT_NE(std::string(r.reason).find("UXO training set has 1 row"), std::string::npos)
         << r.reason;
 }
+
+// No clutter rows select the single-class score, but one clutter row is too few, and a UXO set
+// without rows is refused as well.
+TEST(Glrt, SingleClutterRowOrNoUxoRowsIsRefused) {
+    Rows three(1, {{1}, {2}, {3}}), one(1, {{4}}), none(1, {}), det(1, {{1}});
+    GlrtRun oneClutter(three, one, det, 1);
+    EXPECT_EQ(oneClutter.status, 1);
+    EXPECT_STRNE(oneClutter.reason, "");
+
+    GlrtRun noUxo(none, three, det, 1);
+    EXPECT_EQ(noUxo.status, 1);
+    EXPECT_STRNE(noUxo.reason, "");
+}
